Release downloads are all or nothing. A client whose connection breaks near the end of a large executable has to start again from the first byte, and one that already holds the file has no way to ask whether its copy is still current.

Please let clients fetch a release with single byte ranges of up to 4 MiB, with a clear refusal when a range lies outside the file. Let them also revalidate a copy they hold without receiving it again. Longer or unsupported range requests, and plain downloads, should still get the whole file with status 200.

When the platform, version and name of a request match a release, `download` sets status 200, a content type and a long-lived `Cache-Control`, then points `bodyFile` at the executable. No request header is looked at on that path. A client that sends `Range` or `If-None-Match` therefore gets the same answer as one that sends neither, which is the complete file.

That matters because of the sizes involved. `kMaxReleaseSize` allows a release of 64 MiB, so on a poor line a break late in the transfer costs the client everything it has received. The answer also carries no `ETag`, so a cache or script that already holds the file has nothing to revalidate with. The only thing it can do is fetch the file again.

Both needs are covered by standard HTTP: an entity tag with `If-None-Match`, and `Range` with `If-Range`. I prefer these to a query parameter or a separate address for pieces, because ordinary clients and caches already know them. Clients that send none of these headers keep the status, content type, cache lifetime and file they get today, and only gain the `ETag` and `Accept-Ranges` headers.

For the tag I use the `sha256` that every `Release` already carries, in quotes. It identifies the bytes themselves, so several instances serving one store give the same tag without agreeing on anything. A tag built from the modification time could differ between copies of the store. It is also a strong tag, which `If-Range` requires.

The awkward part is how to send a piece. `bodyFile` streams a file from its beginning and has no offset, and I don't want to change the response type for this. What remains is `body`, which holds the bytes in memory. Reading a piece into a string is fine when the piece is small, but doing so for most of a 64 MiB file on several connections at once is what streaming exists to avoid. I therefore limit a piece to 4 MiB, that is 4194304 bytes.

A range longer than that could be answered with a shorter 206, since HTTP lets a server send less than was asked for. I decide against it. A client that only checks where the piece starts could take the short answer for the rest of the file and end up with a truncated executable. Ignoring `Range` is equally allowed, and it gives the client the 200 it gets today. Clients that want to resume ask for pieces within the limit.

Take a release of 10000000 bytes and a request with `Range: bytes=9000000-`. Today the answer is 200 with all 10000000 bytes. With the new code `first` is 9000000 and `last` is 9999999, so the length is 1000000. The answer is 206 with `Content-Range: bytes 9000000-9999999/10000000` and exactly those bytes. With `bytes=2000000-` the length would be 8000000, which is over the limit, so that client still gets the whole file with 200.

The range forms need care at their ends. `bytes=-500` means the last 500 bytes, and a suffix longer than the file means all of it, so I take the smaller of the suffix and the size. An end past the file is cut to the last byte. `bytes=10000000-` on the same file starts one past the last byte and cannot be met, and neither can `bytes=-0`. Both get 416 with `Content-Range: bytes */10000000`, which tells the client the real size. The body is the usual JSON error, and `Cache-Control` is `no-store` because it goes through `answerError`.

Everything that isn't a single well-formed range counts as no range at all: another unit, several ranges separated by commas, letters, or an end before the start such as `bytes=9-3`. Multipart answers would add a second body format for little use here. For the numbers I accept digits only, because `std::from_chars` on a signed type would also take a minus sign. A number too large for `std::int64_t` reads as the largest value, so an enormous start is refused as outside the file and an enormous end is simply cut.

`If-Range` protects a client that is assembling pieces. If the header is present and differs from the current tag, the client's earlier pieces may come from other bytes, so it gets the whole file. A date in that header never equals the tag and has the same effect, which is right because the release answer sets no modification date. I apply ranges to GET only. A HEAD keeps describing the full file, and it sees `Accept-Ranges: bytes` and the tag.

`If-None-Match` takes precedence over `Range`, so I evaluate it first and skip the range when it matches. It may hold `*` or a comma-separated list, and its comparison is weak, so a leading `W/` is ignored. A match gives 304 with the tag and the cache lifetime, no content type and no body. The server layer probably writes a 304 and a 206 like any other status, but I still have to check how it sets the content length for a 304.

Reading a piece can fail if the file has disappeared or become shorter since the catalogue was loaded. In that case I fall back to setting `bodyFile`, so the failure is handled in the same place as for a plain download today. Sending a 206 with fewer bytes than its `Content-Range` promises would be worse, so `readPiece` returns either the full length or nothing.

I keep the lookup in `download` as it is, including the rule that a withdrawn release can still be fetched, and pass the matched release to one function that builds the answer. The header parsing goes into small helpers that know nothing of the service. The opening comment of the file also needs a sentence, since a download is no longer always a streamed file.

Tests should pin down a piece from the middle, an open-ended one and a suffix, comparing the bytes as well as `Content-Range`. They should cover both sides of the limit: 4194304 bytes gives 206, and one byte more gives 200 with `bodyFile` set. They should also cover the 416 at exactly the file size, the ignored malformed and multiple ranges, a matching and a stale `If-Range`, and a HEAD with `Range`. For revalidation I want the plain tag, a weak one, one inside a list and `*`, each giving 304 even when a `Range` is sent along.

@@ -4,12 +4,17 @@
  * snapshot, which is swapped whole when a reload falls due. ping fills in the answer first and
  * only then queues the check-in with the recorder. After a batch is stored the recorder calls
  * written, which may withdraw a release and reload, changing what later check-ins are offered.
+ * download finds the release and answerRelease decides what is sent: the whole file streamed from
+ * the disk, a piece of it held in memory, or only word that the client's copy is still good.
  * releasesMu_ guards the snapshot pointer and problem list, failMu_ the log limits.
  */
 #include "home/service.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <fstream>
+#include <limits>
 
 #include "core/instant.hpp"
 
@@ -18,6 +23,19 @@
 namespace {
 
 using OrderedJson = nlohmann::ordered_json;
+
+// A piece of a release is held in memory until it is written out, while the whole file is streamed
+// from the disk. A request for a longer piece is therefore answered with the whole file.
+constexpr std::int64_t kPieceLimit = std::int64_t{4} << 20;
+
+// What a request wants of a file: all of it, one part, or a part that lies outside it. first and
+// length are set for a part only.
+struct Piece {
+  enum class Kind { whole, part, outside };
+  Kind kind = Kind::whole;
+  std::int64_t first = 0;
+  std::int64_t length = 0;
+};
 
 void answerJson(ServerResponse& res, int status, const OrderedJson& j) {
   res.status = status;
@@ -32,6 +50,12 @@
   OrderedJson j;
   j["error"] = std::move(reason);
   answerJson(res, status, j);
+}
+
+// The size goes with the refusal, so that the client can ask again within the file.
+void answerOutside(ServerResponse& res, std::int64_t size) {
+  answerError(res, 416, "range: outside the file");
+  res.set("Content-Range", "bytes */" + std::to_string(size));
 }
 
 // Empty segments are skipped, so doubled, leading and trailing slashes make no difference:
@@ -52,9 +76,120 @@
   return parts;
 }
 
+std::string_view trimmed(std::string_view s) {
+  while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
+  while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
+  return s;
+}
+
+// Whether an If-None-Match value covers `tag`: it is "*" or a list of tags separated by commas. The
+// comparison is the weak one, so W/"x" counts as "x".
+bool listsTag(std::string_view list, std::string_view tag) {
+  if (trimmed(list) == "*") return true;
+  while (!list.empty()) {
+    const auto comma = list.find(',');
+    std::string_view one = trimmed(list.substr(0, comma));
+    if (one.starts_with("W/")) one.remove_prefix(2);
+    if (one == tag) return true;
+    if (comma == std::string_view::npos) break;
+    list.remove_prefix(comma + 1);
+  }
+  return false;
+}
+
 std::int64_t steadyMs() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
       .count();
+}
+
+// Digits only, since from_chars would take a "-" as well. A number too large for the type reads as
+// the largest one, which lies past the end of any release.
+std::optional<std::int64_t> parseOffset(std::string_view text) {
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+  std::int64_t n = 0;
+  if (std::from_chars(text.data(), text.data() + text.size(), n).ec != std::errc{}) {
+    return std::numeric_limits<std::int64_t>::max();
+  }
+  return n;
+}
+
+// Reads a Range value for a file of `size` bytes: "bytes=5-9", "bytes=5-" or "bytes=-5" (the last
+// five). HTTP lets a server ignore the header, so whatever isn't one well-formed range, several
+// ranges included, asks for the whole file, and so does a piece above kPieceLimit. Sending only the
+// beginning of a long piece could leave a careless client with a truncated executable.
+Piece requestedPiece(std::string_view range, std::int64_t size) {
+  constexpr std::string_view unit = "bytes=";
+  if (!range.starts_with(unit)) return {};
+  range = trimmed(range.substr(unit.size()));
+  const auto dash = range.find('-');
+  if (dash == std::string_view::npos) return {};
+  const std::string_view left = range.substr(0, dash);
+  const std::string_view right = range.substr(dash + 1);
+  const auto from = parseOffset(left);
+  const auto to = parseOffset(right);
+  // Either side may be left out, but not both, and a side that is there must be a number.
+  if ((!from && !left.empty()) || (!to && !right.empty()) || (!from && !to)) return {};
+
+  std::int64_t first = 0;
+  std::int64_t last = size - 1;
+  if (from) {
+    if (to && *to < *from) return {};
+    first = *from;
+    if (to) last = std::min(*to, last);
+  } else {
+    first = size - std::min(*to, size);
+  }
+  // "bytes=-0" ends up here too: it asks for no bytes at all.
+  if (first >= size) return {.kind = Piece::Kind::outside};
+  const std::int64_t length = last - first + 1;
+  if (length > kPieceLimit) return {};
+  return {.kind = Piece::Kind::part, .first = first, .length = length};
+}
+
+// The piece in full, or nothing when the file can't be read that far.
+std::optional<std::string> readPiece(const std::filesystem::path& file, const Piece& piece) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in.seekg(piece.first, std::ios::beg)) return std::nullopt;
+  std::string bytes(static_cast<std::size_t>(piece.length), '\0');
+  if (!in.read(bytes.data(), piece.length)) return std::nullopt;
+  return bytes;
+}
+
+// Answers with one release: 304 when the client names the bytes it already has, 206 for a piece of
+// the file, 416 for a piece outside it, otherwise 200 and all of it.
+void answerRelease(const ServerRequest& req, ServerResponse& res, const Release& r, const std::filesystem::path& file) {
+  // The digest stands for the bytes, so every instance gives the release the same tag.
+  const std::string tag = "\"" + r.sha256 + "\"";
+  const bool unchanged = listsTag(req.header("If-None-Match"), tag);
+  // Range is defined for GET, so a HEAD describes the whole file. An If-Range other than this tag (a
+  // date too) means that the client's earlier pieces may be of other bytes: it gets the whole file.
+  const std::string ifRange = req.header("If-Range");
+  const bool mayCut = !unchanged && req.method == "GET" && (ifRange.empty() || trimmed(ifRange) == tag);
+  const Piece piece = mayCut ? requestedPiece(req.header("Range"), r.size) : Piece{};
+  if (piece.kind == Piece::Kind::outside) return answerOutside(res, r.size);
+
+  res.set("ETag", tag);
+  // A release is never replaced, so caches may keep it.
+  res.set("Cache-Control", "public, max-age=31536000, immutable");
+  if (unchanged) {
+    res.status = 304;
+    return;
+  }
+  res.set("Content-Type", "application/octet-stream");
+  res.set("Accept-Ranges", "bytes");
+  if (piece.kind == Piece::Kind::part) {
+    if (auto bytes = readPiece(file, piece)) {
+      res.status = 206;
+      res.set("Content-Range", "bytes " + std::to_string(piece.first) + "-" +
+                                   std::to_string(piece.first + piece.length - 1) + "/" + std::to_string(r.size));
+      res.body = std::move(*bytes);
+      return;
+    }
+  }
+  // A piece that couldn't be read ends here as well, so a missing file fails the same way for every
+  // download.
+  res.status = 200;
+  res.bodyFile = file;
 }
 
 }  // namespace
@@ -265,12 +400,7 @@
     // catalogue's own strings. parts[0] needs no test because handle has checked the prefix. A
     // withdrawn release still matches and can be downloaded.
     if (r.platform == parts[1] && r.version == parts[2] && r.name == parts[3]) {
-      res.status = 200;
-      res.set("Content-Type", "application/octet-stream");
-      // A release is never replaced, so caches may keep it.
-      res.set("Cache-Control", "public, max-age=31536000, immutable");
-      res.bodyFile = releaseFolder(options_.data, r.platform, r.version) / r.name;
-      return;
+      return answerRelease(req, res, r, releaseFolder(options_.data, r.platform, r.version) / r.name);
     }
   }
   answerError(res, 404, "not found");
